The checks of the 64-bit instructions run on eleven register values and six shift counts, and they exercise the unaligned doubleword accesses only where a store starts one byte past an aligned address. A translation that goes wrong at another bit boundary, shift count or byte offset would pass unnoticed.

Please cover a much wider, repeatable set of operands, every shift count below 64 plus some with higher bits set, and sdl, sdr, ldl and ldr at all eight offsets, including the bytes they must leave alone. A failure should also say which inputs produced it.

The tests here compare translated 64-bit code with results computed in the host's own arithmetic, so they are only as strong as the inputs they feed in. Today the inputs come from the array `values`, which holds eleven entries: mostly extremes such as 0, all ones and the two signed limits, plus two patterned constants, two values around the low word, and the small numbers 63 and 100. The expected results are formulas, not recorded outputs, so they hold for any operand. Widening the inputs therefore costs very little.

The weak spot is what lies between those extremes. No entry sits on either side of the 16-bit immediate boundary, and none is exactly 2^31 or 2^32. Those are the places where a 64-bit value is most likely to be cut or extended wrongly. The array does hold 0x00000000FFFFFFFF and 0xFFFFFFFF80000000, but not their direct neighbours.

I want to build the set in a function that keeps all eleven chosen values first. It then adds, for bits 8, 15, 16, 31, 32, 48 and 62, the power of two, its two neighbours and the negatives of all three. That gives 42 more values. A few repeat ones that are already there, such as 2^32 - 1, and that is harmless because a repeated operand only runs the same check twice.

A last group comes from `std::mt19937_64` with its default seed. The C++ standard fixes that generator's output, so the sequence is the same on each host and a failure can be repeated. I shift successive numbers right by 0, 4, 8 and so on up to 60. Full-width random operands alone would give quotients of 0 or a very small number almost all the time, whereas operands of different widths exercise longer quotients as well. A seed taken from the clock would explore more over time, but a known-answer test should not change between runs.

That makes 69 values, so a test that takes two operands from the set runs 4761 pairs. Each run clears a small context and calls one short function, so I expect this to stay cheap, though the total time is worth a look once it is built. It is also why I pick seven bit positions and not all 64, which would multiply the pairs many times over for little extra information.

For shifts, the present list of counts is 0, 1, 31, 32, 63 and 64 + 5. Trying each count from 0 to 63 is affordable and removes the question of which ones matter. Beyond that, the rule that only the low six bits count deserves more than one example. I add 64, which must act as 0, then 0x8000000000000020, which must act as 32, and all ones, which must act as 63, and I keep 64 + 5.

Take `a` = 1 and a count of 0x8000000000000020. The present loop never runs that pair. With the new counts, the left shift must give 0x0000000100000000, because the count masked with 63 is 32. A translation that looked at the whole count, or treated any large count as shifting everything out, would fail there. The expected values already mask with 63, so the checks themselves need no change.

The unaligned accesses have the largest gap. The store checked in `DoublewordMemory` is sdl at +9 and sdr at +16, so sdl runs only at offset 1 within a doubleword and sdr only at offset 0. The assembled function receives its base as an argument, but moving the base by less than 8 would also misalign its ordinary doubleword accesses, which is not something MIPS code may do. Adding assembly would mean touching another source file.

The contract header defines `do_sdl`, `do_sdr`, `do_ldl` and `do_ldr` as inline functions, and translated code probably reaches these instructions through them. So I call them directly at each of the eight offsets and say so in the comment at the top. This does not replace the translated run: `DoublewordMemory` still shows that the generated code gets through one complete unaligned store and load.

The expected results for these calls should not repeat the shifts and masks of the helpers, or a mistake would appear on both sides. I work byte by byte from what the instructions mean. sdl stores from the register's high byte at its address up to the end of the doubleword, and sdr stores back from the register's low byte at its address to the start of the doubleword. The addressed doubleword is the second of the four, at bytes 8 to 15 of the buffer, so all 32 filled bytes can be checked and a write on either side shows up.

An example at offset 3: sdl of 0xFEDCBA9876543210 at byte 11 must put FE, DC, BA, 98 and 76 into bytes 11 to 15, while bytes 8 to 10 keep A8, A9 and AA. For the loads, suppose the register holds 0x0123456789ABCDEF beforehand. ldl at the same address must give 0xABACADAEAFABCDEF, with five bytes from memory and the three low bytes kept. ldr there must give 0x01234567A8A9AAAB. No present check isolates such a partial result, since `DoublewordMemory` compares only the register left after the ldl and ldr pair.

The fill pattern is now needed by three tests, so the buffer address, the pattern and the loop that writes it move out of `DoublewordMemory` to one shared place. The pattern stays 0xA0 plus the offset. `DoublewordMemory` still refills before each value because its runs write to that memory. The load test fills once before its loops, because loads leave memory as it is.

The narrow-result test has its own short list for `b`: 0, 1 and 0xFFFFFFFF00000001. None of them is nonzero with a zero low word, which is exactly the operand that a branch comparing only 32 bits would mistake for zero. I add 0x0000000100000000 to the list and keep the last entry last, since the comment there describes it by position. A MIPS III branch compares the full register, so this value must take the same path as 1.

With this many operands, a bare mismatch is of little use. In `AddAndSubtractWrap`, for instance, the check on `c.r2` reports two sums but not the `a` and `b` behind them. A `SCOPED_TRACE` in each innermost input loop attaches both inputs in hexadecimal to any failure beneath it, without a message on each single check. What the tests should pin down is the architecture's rule at each boundary, count and offset. Nothing that is checked now goes away.

@@ -1,5 +1,7 @@
 // Known answers for the 64-bit instructions, which unicorn cannot run: each
-// hand-assembled function runs translated on chosen 64-bit register values.
+// hand-assembled function runs translated on chosen 64-bit register values. The
+// contract's helpers for unaligned doublewords also run directly, at each of the
+// eight offsets within a doubleword.
 #include "wide_kat_code.h"
 #include "mavlen_core/overlays.h"
 #include "mavlen_core/rdram.h"
@@ -8,6 +10,11 @@
 #include "test_support/guest_ram.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +53,56 @@
     }
 };
 
-// 0x00000000FFFFFFFF is not the sign extension of its low word, so a result wrongly cut to 32 bits
-// and extended would turn into all ones.
-const u64 values[] = {0, 1, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull,
-                      0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x00000000FFFFFFFFull, 0xFFFFFFFF80000000ull, 63,
-                      100};
+std::vector<u64> make_values() {
+    // 0x00000000FFFFFFFF is not the sign extension of its low word, so a result wrongly cut to 32
+    // bits and extended would turn into all ones.
+    std::vector<u64> result = {0, 1, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull,
+                               0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x00000000FFFFFFFFull,
+                               0xFFFFFFFF80000000ull, 63, 100};
+    // Both sides of the boundaries where a value may be cut or extended, and their negatives.
+    for (int bit : {8, 15, 16, 31, 32, 48, 62}) {
+        const u64 power = u64(1) << bit;
+        for (u64 v : {power - 1, power, power + 1}) {
+            result.push_back(v);
+            result.push_back(u64(0) - v);
+        }
+    }
+    // The default seed gives the same sequence on every host. The shifts vary the width of the
+    // numbers, since two full-width operands nearly always have a tiny quotient.
+    std::mt19937_64 generator;
+    for (int shift = 0; shift < 64; shift += 4) result.push_back(generator() >> shift);
+    return result;
+}
+
+const std::vector<u64> values = make_values();
+
+// The trace text that names the two inputs of a run in each failure under it.
+std::string inputs(u64 a, u64 b) {
+    std::ostringstream text;
+    text << std::hex << "inputs 0x" << a << ", 0x" << b;
+    return text.str();
+}
+
+// The buffer of the memory tests. Byte i is filled with 0xA0 + i, so an untouched byte can be told
+// by its offset.
+const std::uint32_t base = 0x80100000;
+const std::uint32_t buffer_size = 32;
+
+std::uint8_t fill_byte(std::uint32_t i) { return std::uint8_t(0xA0 + i); }
+
+void fill_buffer() {
+    for (std::uint32_t i = 0; i < buffer_size; ++i) mavlen::write_u8(Wide::rdram(), base + i, fill_byte(i));
+}
 
 TEST_F(Wide, Shifts) {
+    std::vector<u64> counts;
+    for (u64 s = 0; s < 64; ++s) counts.push_back(s);
+    // A variable shift uses the low six bits of its count: these must act as 0, 5, 32 and 63.
+    for (u64 s : {u64(64), u64(64 + 5), u64(0x8000000000000020ull), ~u64(0)}) counts.push_back(s);
     for (u64 a : values) {
-        // A variable shift uses the low six bits of its count: 64 + 5 must act as 5. The expected
-        // values mask with 63 because a C++ shift by 64 or more is undefined.
-        for (u64 s : {u64(0), u64(1), u64(31), u64(32), u64(63), u64(64 + 5)}) {
+        // The expected values mask with 63 because a C++ shift by 64 or more is undefined.
+        for (u64 s : counts) {
+            SCOPED_TRACE(inputs(a, s));
             const auto c = run("kat_shifts", a, s);
             EXPECT_EQ(c.r2, a << 36);
             EXPECT_EQ(c.r3, a >> 40);
@@ -75,6 +121,7 @@
 TEST_F(Wide, AddAndSubtractWrap) {
     for (u64 a : values)
         for (u64 b : values) {
+            SCOPED_TRACE(inputs(a, b));
             const auto c = run("kat_add_sub", a, b);
             // Unsigned host arithmetic wraps by definition, so 0x7FFFFFFFFFFFFFFF + 1 gives
             // 0x8000000000000000 without undefined behaviour.
@@ -89,6 +136,7 @@
 TEST_F(Wide, MultiplyAndDivide) {
     for (u64 a : values)
         for (u64 b : values) {
+            SCOPED_TRACE(inputs(a, b));
             const auto c = run("kat_multiply_divide", a, b);
             // The step through s64 sign-extends the operand; a direct cast from u64 would
             // zero-extend it. With both operands all ones the signed product is 1 with a high half
@@ -125,12 +173,59 @@
         }
 }
 
+// The two tests of the helpers address the doubleword at bytes 8 .. 15 of the buffer. Their expected
+// values are put together byte by byte, not with the masks that the helpers use.
+TEST_F(Wide, UnalignedStoresAtEachOffset) {
+    const gpr address = gpr(std::int64_t(std::int32_t(base)));
+    for (u64 v : values)
+        for (std::uint32_t at = 8; at < 16; ++at) {
+            SCOPED_TRACE(inputs(v, at));
+            // sdl stores v from its high byte on, at .. 15.
+            fill_buffer();
+            do_sdl(rdram(), address, at, v);
+            for (std::uint32_t i = 0; i < buffer_size; ++i) {
+                const bool stored = i >= at && i < 16;
+                EXPECT_EQ(mavlen::read_u8(rdram(), base + i),
+                          stored ? std::uint8_t(v >> (56 - 8 * (i - at))) : fill_byte(i))
+                    << "sdl, byte " << i;
+            }
+            // sdr stores the low end of v at 8 .. at, its lowest byte last.
+            fill_buffer();
+            do_sdr(rdram(), address, at, v);
+            for (std::uint32_t i = 0; i < buffer_size; ++i) {
+                const bool stored = i >= 8 && i <= at;
+                EXPECT_EQ(mavlen::read_u8(rdram(), base + i),
+                          stored ? std::uint8_t(v >> (8 * (at - i))) : fill_byte(i))
+                    << "sdr, byte " << i;
+            }
+        }
+}
+
+TEST_F(Wide, UnalignedLoadsAtEachOffset) {
+    const gpr address = gpr(std::int64_t(std::int32_t(base)));
+    fill_buffer();
+    for (u64 old : values)
+        for (std::uint32_t at = 8; at < 16; ++at) {
+            SCOPED_TRACE(inputs(old, at));
+            const u64 left = do_ldl(rdram(), old, address, at);
+            const u64 right = do_ldr(rdram(), old, address, at);
+            // Byte i of a register counts from its high end. ldl puts bytes at .. 15 at the high
+            // end, ldr puts bytes 8 .. at at the low end, and the rest keeps the old value.
+            for (std::uint32_t i = 0; i < 8; ++i) {
+                const std::uint32_t shift = 56 - 8 * i;
+                const std::uint8_t kept = std::uint8_t(old >> shift);
+                EXPECT_EQ(std::uint8_t(left >> shift), at + i < 16 ? fill_byte(at + i) : kept) << "ldl, byte " << i;
+                EXPECT_EQ(std::uint8_t(right >> shift), at + i >= 15 ? fill_byte(at + i - 7) : kept)
+                    << "ldr, byte " << i;
+            }
+        }
+}
+
 TEST_F(Wide, DoublewordMemory) {
-    const std::uint32_t base = 0x80100000;
     for (u64 v : values) {
-        // Byte i holds 0xA0 + i, so an untouched byte can be told by its offset. The fill is
-        // repeated for each value because the previous run wrote to the same memory.
-        for (std::uint32_t i = 0; i < 32; ++i) mavlen::write_u8(rdram(), base + i, std::uint8_t(0xA0 + i));
+        SCOPED_TRACE(inputs(base, v));
+        // The fill is repeated for each value because the previous run wrote to the same memory.
+        fill_buffer();
         const auto c = run("kat_memory", gpr(std::int64_t(std::int32_t(base))), v);
         EXPECT_EQ(c.r2, v);
         EXPECT_EQ(mavlen::read_u64(rdram(), base), v);
@@ -155,10 +250,11 @@
 TEST_F(Wide, ThirtyTwoBitResultsBesideSixtyFourBitValues) {
     auto sext = [](u64 v) { return u64(s64(std::int32_t(std::uint32_t(v)))); };
     for (u64 a : values) {
-        // Zero takes one path and the other two values take the other. The last has the same low
-        // word as 1 but a full high word, so losing the high half changes the sums and products
-        // that use it.
-        for (u64 b : {u64(0), u64(1), u64(0xFFFFFFFF00000001ull)}) {
+        // Zero takes one path and the other three values take the other. 0x0000000100000000 would
+        // look like zero to a branch that compared low words. The last has the same low word as 1
+        // but a full high word, so losing the high half changes the sums and products that use it.
+        for (u64 b : {u64(0), u64(1), u64(0x0000000100000000ull), u64(0xFFFFFFFF00000001ull)}) {
+            SCOPED_TRACE(inputs(a, b));
             const auto c = run("kat_narrow_join", a, b);
             const u64 v1 = a & 0xFFFF;
             // For a = 0x0123456789ABCDEF, b = 0 keeps all 64 bits, while b = 1 gives the 32-bit
